The text selection test covers only one selection, "wo three four". It starts inside a word but ends at the end of one, so a program that ignored a selection's end offset would still pass.

Please also cover selections that end partway through their last word, within one paragraph and across both, and a selection of the whole page. Check both the structure text and the way through word-text nodes and back.

The test should also show that, after the refusals of dead and null selections, the live selection still gives the same answers. Every present check must stay.

The test reads the structure text of one selection, trims the break that follows the last word, and expects "wo three four". The start of that text is cut: "wo" is what remains of "two" from offset 1. The end is not cut, because "four" appears whole. A correct end offset of 4 equals the length of the word, so the result is the same whether the plug-in honours the end offset or always takes the last word complete.

That matters because PDTextSelectRange carries two offsets with different rules. firstOffset is where the selection starts in its first word, and lastOffset is where it ends in its last word, exclusive. Reading the end as inclusive, or dropping it, is an easy mistake, and the single expected text cannot reveal a dropped one. The way through word-text nodes has a similar gap: nothing shows that an end offset short of the word's end widens to the whole word.

The second gap concerns the refusals. A dead selection gives kPDErrBadSelection and a null one gives kHostErrNullArgument, but the calls that follow directly only use entry 180 on the page's words. No call asks for the live selection's structure or nodes again after a raise. If a refusal left some state half set inside the plug-in, the next real request would be the one to suffer, and the test would not notice.

Both gaps need the same two operations several times: acquire the structure, read its text and release it; and turn a selection into nodes, turn those back into a host selection and describe it. Writing the sequences out for each case would bury the expected values, so I put them in the fixture as structureText and throughNodes. The text reading with its trimming becomes textUnder, which the existing check also uses. That keeps one definition of what counts as the trailing break, and the expectation of "wo three four" stays as it is.

One detail changes in that move. The present code stops the test with ASSERT_NE when the text is null, but gtest's fatal assertions only work in functions returning void. In textUnder I use EXPECT_NE and return an empty string, so a null text still fails the test, and the comparison with the expected text fails as well. The other two helpers return a short phrase such as "no structure" or "no nodes" when a call gives nothing, which no expected value matches, so the failure message says which step went wrong.

For the cases themselves I use a small table of a range, the expected structure text and the expected description after the round trip. I considered a separate test, but it would have to repeat the opening and closing of the document for the same client. Placing the loop just before the live selection is destroyed reuses the open document, and the final comparison of ts::live() with selections then covers the new selections too.

The first case is the range {0, 1, 0, 2}. Its structure text should be "one tw", because the end offset 2 is exclusive and leaves off the last letter of "two". If the offset were ignored, the text would be "one two", and the new check would fail where the present one cannot. Through the nodes the same selection should come back as "0: 0-1(0,3)": word-text nodes hold whole words, so the end widens from 2 to 3, the length of "two".

The second case, {1, 4, 2, 3}, is cut at both ends and runs from the first paragraph into the second. Its text should be "o three four fiv", and its round trip should give "0: 1-4(0,4)", with the start moved back to 0 and the end moved out to the length of "five". The third case, {0, 4, 0, 4}, cuts nothing and gives the whole page, "one two three four five". It returns as "0: 0-4(0,4)", and it guards against a fix for cut words that would also shorten complete ones.

After the refusals I ask for the live selection's structure text and its round trip once more. They should still be "wo three four" and "0: 1-3(0,4)". The position matters: the checks come directly after the null selection raises, before any other entry is called, so leftover state from a raise has the best chance to show.

Ownership needs care, since the count of live selections is compared at the end. throughNodes destroys the selection it gets back as soon as it has been described, and it releases the node list even when no selection comes back. structureText releases the root it acquired and checks that neither the acquisition nor the release raises. The loop destroys each selection it makes. The comment at the top also has to mention the cut selections and the repeated questions after a refusal, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // Text selections through the exported tables, as a client calls them: the
 // structure of a host selection and its release, word-text nodes of a
-// selection and back, the page's word list, and refusals with the host's
-// codes; frames and host memory end where they started.
+// selection and back, both also for selections cut in their last word, the
+// page's word list, and refusals with the host's codes, after which a live
+// selection still answers; frames and host memory end where they started.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,45 @@
   return b.open();
 }
 
-class TextSelectionEntryTest : public qormtest::TableTest {};
+class TextSelectionEntryTest : public qormtest::TableTest {
+ protected:
+  std::string textUnder(void* root) {
+    BTText* text = nullptr;
+    host::client::call([&] { text = reinterpret_cast<BTText* (*)(void*)>(t_[41])(root); });
+    EXPECT_NE(text, nullptr);
+    if (!text) return "";
+    std::string got = BTTextGetScriptBytes(text, 0);
+    BTTextDestroy(text);
+    // The last word's break (a separator or the line's end) follows it.
+    while (!got.empty() && (got.back() == '\n' || got.back() == '\r' || got.back() == ' ')) got.pop_back();
+    return got;
+  }
+  // The text of the selection's structure, which is released again.
+  std::string structureText(PDDoc* pd, PDTextSelect* sel) {
+    void* root = nullptr;
+    host::client::CallResult r =
+        host::client::call([&] { root = reinterpret_cast<AcquireText>(priv_[17])(pd, sel, nullptr, nullptr); });
+    EXPECT_FALSE(r.raised);
+    if (!root) return "no structure";
+    std::string got = textUnder(root);
+    r = host::client::call([&] { reinterpret_cast<Release>(priv_[15])(root); });
+    EXPECT_FALSE(r.raised);
+    return got;
+  }
+  // The selection made again from its word-text nodes, described.
+  std::string throughNodes(void* doc, PDTextSelect* sel) {
+    void* list = nullptr;
+    PDTextSelect* back = nullptr;
+    host::client::call([&] { list = reinterpret_cast<SelToNodes>(t_[177])(doc, sel); });
+    if (!list) return "no nodes";
+    host::client::call([&] { back = reinterpret_cast<NodesToSel>(t_[178])(doc, list); });
+    host::client::call([&] { reinterpret_cast<void (*)(void*, bool)>(t_[175])(list, true); });
+    if (!back) return "no selection";
+    std::string got = ts::describe(back);
+    ts::destroy(back);
+    return got;
+  }
+};
 
 TEST_F(TextSelectionEntryTest, AClientsRoadThroughTheTables) {
   PDDoc* pd = twoParagraphs();
@@ -59,14 +98,7 @@
       ++kids;
   });
   EXPECT_EQ(kids, 2);
-  BTText* text = nullptr;
-  host::client::call([&] { text = reinterpret_cast<BTText* (*)(void*)>(t_[41])(root); });
-  ASSERT_NE(text, nullptr);
-  std::string got = BTTextGetScriptBytes(text, 0);
-  BTTextDestroy(text);
-  // The last word's break (a separator or the line's end) follows it.
-  while (!got.empty() && (got.back() == '\n' || got.back() == '\r' || got.back() == ' ')) got.pop_back();
-  EXPECT_EQ(got, "wo three four");
+  EXPECT_EQ(textUnder(root), "wo three four");
   r = host::client::call([&] { reinterpret_cast<Release>(priv_[15])(root); });
   EXPECT_FALSE(r.raised);
 
@@ -91,6 +123,9 @@
   EXPECT_EQ(r.code, kPDErrBadSelection);
   r = host::client::call([&] { reinterpret_cast<AcquireText>(priv_[17])(pd, nullptr, nullptr, nullptr); });
   EXPECT_EQ(r.code, kHostErrNullArgument);
+  // The live selection answers after the refusals as it did before them.
+  EXPECT_EQ(structureText(pd, sel), "wo three four");
+  EXPECT_EQ(throughNodes(doc, sel), "0: 1-3(0,4)");
   // 180 past the page's words, and on a page the document lacks.
   void* item = reinterpret_cast<void*>(1);
   r = host::client::call([&] { item = reinterpret_cast<void* (*)(void*, uint32_t, long)>(t_[180])(doc, 99, 0); });
@@ -102,6 +137,25 @@
   host::client::call([&] { item = reinterpret_cast<void* (*)(void*, uint32_t, long)>(t_[180])(doc, 3, 0); });
   EXPECT_NE(item, nullptr);
 
+  // The structure keeps to both offsets; the nodes hold whole words.
+  struct Case {
+    PDTextSelectRange range;
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 2}, "one tw", "0: 0-1(0,3)"},
+      {{1, 4, 2, 3}, "o three four fiv", "0: 1-4(0,4)"},
+      {{0, 4, 0, 4}, "one two three four five", "0: 0-4(0,4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PDTextSelect* other = ts::make(pd, 0, 0, {c.range});
+    EXPECT_EQ(structureText(pd, other), c.text);
+    EXPECT_EQ(throughNodes(doc, other), c.words);
+    ts::destroy(other);
+  }
+
   ts::destroy(sel);
   host::client::call([&] { reinterpret_cast<void (*)(BTAtom, void*)>(t_[2])(client, doc); });
   EXPECT_EQ(ts::live(), selections);
